When a track's source file has no extension, `saveToFile` writes a file whose name ends in a bare dot. If a directory in the source path contains a dot, part of that path ends up in the target name instead. Saved sounds should carry the extension of the source's file name or, when that name has none, the one matching the sound's type, so that other programs recognise them.

`saveToFile` ignores the extension the caller asks for, because the bytes are written unconverted and the name should tell what they are. At present it distinguishes two cases. With an empty `sourcePath` it takes `extensionOfType(p.info.type)`. With any other path it searches the whole string for the last dot and takes what follows. If that search finds nothing, `extension` stays empty, yet the target is still built as `base + "." + extension`, so the result ends in a lone dot. The type would answer the question there, but it is never consulted.

The search has a second weakness: it does not stop at the file name. Take a track of type 1 with the source path "takes/drum", saved as "out/copy.wav". Assuming `fileGetName` gives "copy", the present lines produce "out/copy.", while the new ones produce "out/copy.wav". With the source path "my.set/drum" the last dot belongs to the directory, so the extension becomes "set/drum" and the target "out/copy.set/drum", which is a file in a different directory altogether. The new lines give "out/copy.wav" for this one too.

I want one rule: use the extension of the source's file name, and fall back to the type when there is none. A small helper, `extensionOfName`, looks for the last character that is either a slash or a dot. If it is a slash, or if neither occurs, the name has no extension. An empty source path also yields an empty string, so the separate branch for it disappears and it still ends at `extensionOfType`. Searching for '/' alone is enough because source paths are kept '/'-separated.

I considered changing `PIMPL::format()` and calling it here, since it is meant to give the extension as well. However, it is the text that `getInfo` reports and it probably goes into archive blocks too, so altering it would reach callers and stored data that have nothing to do with naming a saved file. It also answers "unknown" for a track without a source, which is useless as an extension. Adding the dot only when `extension` is non-empty would avoid the odd name, but the file would still say nothing about its contents.

A name such as "drum.OGG" keeps "OGG" with its case, and a source called ".ogg" still gives "ogg", as both do now. A name ending in a dot, such as "drum.", counts as having no extension and takes the type's. A sound of unknown type gets "bin", which is at least an honest label. A test should load a WAV file from a path without an extension, once in a plain directory and once in one with a dot in its name, with source bytes kept, and expect "copy.wav" both times. That relies on the loader setting type 1 from the contents and not from the name, which still has to be checked. A source with an ordinary extension belongs beside them, to pin that it still overrides the requested one.

@@ -40,7 +40,16 @@
     return "Custom";
 }
 
-// The extension saveToFile uses when the track has no source path.
+// The extension of the file name that ends a '/'-separated path, with its case kept. Empty when the
+// name has none: a dot in a directory does not count, so "my.set/drum" gives an empty string.
+String extensionOfName(const String& path) {
+    const size_t mark = path.find_last_of("/.");
+    if (mark == String::npos || path[mark] == '/') return String();
+    return path.substr(mark + 1);
+}
+
+// The extension saveToFile uses when the track has no source path or the source's file name has no
+// extension. An unknown type gives "bin".
 const char* extensionOfType(int type) {
     switch (type) {
         case 1: return "wav";
@@ -506,15 +515,11 @@
     String dir, base;
     tool->fileGetDir(path, dir);
     tool->fileGetName(path, base);
-    String extension;
-    if (!p.sourcePath.empty()) {
-        const size_t dot = p.sourcePath.rfind('.');
-        if (dot != String::npos) extension = p.sourcePath.substr(dot + 1);
-    } else {
-        // The bytes are written unconverted, so the extension follows the source and not the
-        // caller's wish.
-        extension = extensionOfType(p.info.type);
-    }
+    // The bytes are written unconverted, so the extension follows the source and not the caller's
+    // wish: the one of the source's file name, else the one of its type. WAV data from "takes/drum"
+    // saved as "out/copy.ogg" goes to "out/copy.wav".
+    String extension = extensionOfName(p.sourcePath);
+    if (extension.empty()) extension = extensionOfType(p.info.type);
     // A bare file name lands in the current directory, not in the root.
     String target = dir.empty() ? String() : dir + "/";
     target += base + "." + extension;
